Converting onto a nearly full disk fails with "No space left on device" when the codes file already exists and there is no room for a second copy beside it, even if overwriting the old file would fit. In that case the existing file should be written in place, provided its room can be secured first. If it cannot, the conversion should still fail with the no-space error and leave the old file as it was. Memory needed for writing should also be obtained before that room is claimed, so a shortage of memory is found before an existing file is touched.

write_codes_file opens a platform::OutputFile, reserves room for the whole output, writes the model and commits. The reservation asks for CODES_HEADER_SIZE plus codes.header.payload_size bytes, and any error it returns goes straight through the fail lambda to the caller. For an output that overwrites its target directly, that is the right outcome, because nothing has been written yet. For a replacement it gives up too early.

A replacement puts the new contents in a temporary file beside the target, so the old and the new file must both fit on the disk for a while. Overwriting the target needs only the bytes by which it grows. The platform header describes exactly this escape: no_room() recognises a full disk or an exhausted quota, replaces_existing() says that a temporary file stands in for an existing target, and write_in_place() switches the output over to that target. It leaves the decision to the caller, and write_codes_file never takes it.

An example shows the difference. Suppose payload_size is 40,000,000, the existing codes file has 39,000,000 bytes and the disk has 10,000,000 bytes free. The present code calls reserve(40,000,020) for the temporary file, gets ENOSPC and returns it. With the fallback, the first reservation fails in the same way, the output switches to the existing file, and the second reservation needs about 1,000,020 more bytes on an ordinary file system. That fits, so the conversion goes through.

With only 500,000 bytes free, the second reservation fails as well. The caller then gets a no-space error, as today, and the old file keeps its contents, because reserve() on an in-place output promises to leave the target alone when it fails. This is why the second reserve() is essential: switching over and writing at once would risk leaving the user's only copy cut short.

I put the decision in a small function, reserve_output, which returns the first result unless it is a no-room error on a replacement of an existing file. Success, an I/O error, a new file and an output that is already in place all behave as they do now. If write_in_place() itself fails, I return the original no-room error and not the reason for that second failure. The missing room is what the user can act on, and it is also what the program reports today.

I considered a similar fallback for a staged write that runs out of room after reserve() has succeeded. That happens where the file system cannot reserve, since reserve() then does nothing and still reports success. In that situation the second reservation would prove nothing either, and an in-place write could destroy the old file halfway through. Failing with the target intact is better there, so the fallback depends only on a reservation that was actually refused.

Writing in place has a price. A process killed in the middle of the write leaves a mixed file, whereas a temporary file would have protected the old one. I accept that only where the alternative is no output at all. It also means that anything else that can fail should fail before the target is prepared, and the present order does not ensure that: write_codes_handle allocates its block after write_codes_file has reserved the room.

So write_codes_file should get the block right after opening the output and before reserving. To allow that, the writing step has to accept a block that already exists. I add write_through for this and let write_codes_handle use it too, so that the sink over a file handle is set up in one place. Block frees its memory in its destructor and is now passed between functions, so I also delete its copy operations; an accidental copy would free the same pointer twice.

The new order has one small visible effect. If the disk is full and the allocation fails too, the caller now gets NoMemory, where today the reservation error comes first. An open failure still comes before both. On NoMemory there is no explicit discard() any more, but the OutputFile destructor discards an output that was not committed, so a temporary file does not survive.

The lambda wraps every early return only to fill *report_as. With another failure point, I prefer to move the sequence into put_codes, which just returns its Error, and to let write_codes_file set the name once afterwards. The OutputFile lives in write_codes_file, so label() is still available after put_codes has returned, and the condition stays the same: a failure, a non-null report_as and a non-empty label. The label should still be the path after write_in_place(), because the header defines it as the path as given; that is probably so in each platform implementation, but worth checking.

convert.cpp calls write_codes_file(codes, output) without a report name, and that call keeps its signature and meaning. On success put_codes returns what commit() returns, which is an empty Error, just as NO_ERROR is. The bytes written do not change either, since write_codes still produces them through a sink of the same capacity.

A test needs a small file system or a quota to provoke the refusal, so it probably belongs with the platform-dependent tests. It should pin down three cases: an existing file that fits only in place ends up with exactly the bytes that encode_codes gives; one that fits neither way returns a no_room error and keeps its old bytes; and a new file without room still fails. In the failing cases, *report_as should hold the path. An ordinary overwrite with plenty of space should still go through the temporary file.

@@ -14,6 +14,24 @@
 // least this size are written straight from the model instead of being
 // copied into it.
 constexpr std::size_t DIRECT_LINES_BYTES = 4096;
+
+// Makes sure `size` bytes of output fit, before any of them is written. A
+// replacement needs room for a second copy beside the existing file; where
+// the disk has none, the temporary file is given up and the existing file
+// itself becomes the output, which needs room only for what it grows by.
+// That room is reserved first too, so that a failure leaves it as it was.
+Error reserve_output(platform::OutputFile &file, std::uint64_t size) {
+    Error refused = file.reserve(size);
+    if (!platform::no_room(refused) || !file.replaces_existing()) {
+        return refused;
+    }
+    if (file.write_in_place()) {
+        // The existing file cannot take the output either: the missing room
+        // is still the failure the user can act on.
+        return refused;
+    }
+    return file.reserve(size);
+}
 
 // A count, the size byte, and the name with its 0 byte: 3 + name_size bytes.
 bool write_record_head(ByteSink &out, std::int16_t count, std::uint8_t name_size,
@@ -69,8 +87,18 @@
 // The sink's block, from the heap: allocation failure is NoMemory, not an exception.
 struct Block {
     std::uint8_t *bytes = static_cast<std::uint8_t *>(std::malloc(ByteSink::DEFAULT_CAPACITY));
+    Block() = default;
     ~Block() { std::free(bytes); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
 };
+
+// Writes the codes file to an open file through a block the caller has
+// allocated (not null), so that no allocation of it is left to fail here.
+Error write_through(const CodesFile &codes, platform::FileHandle file, const Block &block) {
+    ByteSink out(file, block.bytes, ByteSink::DEFAULT_CAPACITY);
+    return write_codes(codes, out);
+}
 
 }  // namespace
 
@@ -84,8 +112,7 @@
     if (block.bytes == nullptr) {
         return Error::no_memory();
     }
-    ByteSink out(file, block.bytes, ByteSink::DEFAULT_CAPACITY);
-    return write_codes(codes, out);
+    return write_through(codes, file, block);
 }
 
 Error encode_codes(const CodesFile &codes, std::string &out) {
@@ -97,31 +124,43 @@
     return write_codes(codes, sink);
 }
 
-Error write_codes_file(const CodesFile &codes, const char *path, std::string *report_as) {
-    platform::OutputFile file;
-    const auto fail = [&](Error e) {
-        if (report_as != nullptr && !file.label().empty()) {
-            *report_as = file.label();
-        }
+namespace {
+
+// Takes the output at path through all its steps, from opening it in `file`
+// to putting it in place. The caller names a failure, by file.label().
+Error put_codes(const CodesFile &codes, const char *path, platform::OutputFile &file) {
+    if (Error e = file.open(path)) {
         return e;
-    };
-    if (Error e = file.open(path)) {
-        return fail(std::move(e));
+    }
+    // The block comes before the room: once an existing file is about to be
+    // written in place, want of memory must not stop the output any more.
+    Block block;
+    if (block.bytes == nullptr) {
+        return Error::no_memory();
     }
     // The whole output is ready in the model: its room is reserved before a
     // byte is written, so that a file written in place is never left cut short
     // by a full disk.
-    if (Error e = file.reserve(std::uint64_t{CODES_HEADER_SIZE} + codes.header.payload_size)) {
-        return fail(std::move(e));
+    const std::uint64_t size = std::uint64_t{CODES_HEADER_SIZE} + codes.header.payload_size;
+    if (Error e = reserve_output(file, size)) {
+        return e;
     }
-    if (Error e = write_codes_handle(codes, file.handle())) {
+    if (Error e = write_through(codes, file.handle(), block)) {
         file.discard();
-        return fail(std::move(e));
+        return e;
     }
-    if (Error e = file.commit()) {
-        return fail(std::move(e));
+    return file.commit();
+}
+
+}  // namespace
+
+Error write_codes_file(const CodesFile &codes, const char *path, std::string *report_as) {
+    platform::OutputFile file;
+    Error e = put_codes(codes, path, file);
+    if (e && report_as != nullptr && !file.label().empty()) {
+        *report_as = file.label();
     }
-    return NO_ERROR;
+    return e;
 }
 
 }  // namespace tessa::converter
